The tests for the kit's string helpers leave part of what kit/text.h promises unchecked. StrToWholeNumber, which the command line and scripts rely on, has no test. The wide and converting copies are not tried with a null source or capacity 0, nor is StrCat. StrToInt has no negative text that needs wrapping, and the StrEqual table runs through the narrow overload only. Please cover these promises, including the round trip of 8-bit text through wide characters, so that a later change to one helper or overload cannot break them unnoticed. Existing checks stay as they are.

The comment at the top of the tests lists bounded copies and concatenations, byte-wise widening, ASCII case folding and StrToInt. It does not mention StrToWholeNumber, and no test calls that function. That is the largest gap, because the header gives it a precise contract: at most 18 digits, no sign or blanks, a value in [low, high], and *value untouched when the answer is false. It serves the kit's command line and scripts, so a silent change there would alter which arguments are accepted.

The other gaps share one cause. The header states rules for the whole family: null sources count as empty strings, and a capacity of 0 writes nothing. The StrCopyW lines exercise one cut, L"xyz" into three characters, and stop there. The StrCat lines end with a cut of L"cdef", and the conversions end with one cut while narrowing. If the overloads do not share an implementation, or stop sharing one, a rule can break in one of them while these tests still pass.

For StrToWholeNumber I want a table, because that is how StrToInt is already tested and because the contract is a list of accepted and refused texts. Each row carries the text, the range, the expected answer and the expected contents of the output variable. Before each call the variable is set to -77, a value that no accepted row can yield, since a sign is always refused. One comparison then covers both the stored number and the promise that a refusal stores nothing.

Two rows make the range concrete. With the range 10 to 20, "20" must return true and leave 20 in the variable, while "21" must return false and leave -77 there. Today neither input is tried, so an implementation that excluded the upper end would go unnoticed. The lower end gets the same treatment with "10" and "9".

The digit limit needs a pair as well. Eighteen nines are accepted with INT64_MAX as the upper bound and must come back exactly. A 1 followed by eighteen zeros has nineteen digits and must be refused, although its value, 10^18, still fits in int64_t and lies inside the range. That row therefore tests the digit count, not the range. I leave out a nineteen-digit text made of leading zeros, because it adds an argument about padding without making the limit clearer.

The sign rows need a similar choice of range. If "-5" were tried with a low bound of 0, a refusal could come from the range check. With -10 to 10 the value would be in range, so only the sign can cause the refusal. The neighbouring row "5" in the same range shows that a negative low bound does no harm. I also include 4294967297, which must come back whole, because StrToInt turns the same text into 1 and the two functions must not be confused.

In the StrToInt table, the rows for "80000000" in base 16 and "4294967297" in base 10 pin the wrapping of positive values. Nothing beside them combines the sign with wrapping. The text "-4294967297" has a magnitude of 2^32 + 1, which wraps to 1, so the result must be -1. The text "-80000000" in base 16 must give INT32_MIN, whose magnitude does not fit in a positive int32_t. I add "4294967295" too, since it must wrap to -1 without any sign. The present rows would not expose a version that clamps negative values.

For StrCopyW I follow the capacities that matter most: a null source, capacity 0 and capacity 1. Null must store an empty string and return 0. Before the capacity 0 call, the first character is set to a visible L'q', because the buffer already starts with a terminator after the null copy and a stray terminator would otherwise be invisible. Capacity 1 leaves room for the terminator alone, so the result is 0 and the text is empty.

StrCat needs some care about what it returns. The header says that it returns the new length, so a null source appended to "ab" must return 2 and leave "ab". For capacity 0 the header promises only that nothing is written, and the meaning of a length is doubtful when no character may be examined. I therefore check the buffer and not the result in that case. I use fresh buffers with spare room, because a null source added to a full buffer would prove little: any text would be cut there anyway.

The conversions get the same null and capacity 0 checks in both directions, and widening gets the cut that only narrowing has in the neighbouring lines. Copying "abcdef" into three wide characters must store L"ab" and return 2. These calls can pass a plain nullptr, since each conversion has a name of its own and no overload can be ambiguous.

The header also says that 8-bit text survives a round trip unchanged. A few sample bytes cannot show that for the whole range, so I add a test that builds a string of the bytes 1 to 255, widens it, compares each character with its byte value and narrows it back. Zero is left out because it ends the text. If char is signed, byte 128 is the first one that a careless widening would sign-extend, and the loop names the byte at which it fails.

For StrEqual the table holds the interesting pairs, yet its loop calls only the narrow overload. The wide overload is tried on L"Music" against L"mUSIC", which a crude folding by bit 0x20 would also pass. Under the new loop the pair "[" and "{" reaches the wide overload too, and the expected answer is false with folding on or off. The crude version would answer true there and fail. The comment above the table says what the columns mean, so it should also say that they hold for both overloads.

I could write a second table of wide literals, but then the two could drift apart. Widening each text inside the loop keeps one set of answers. I use StrCopyAtoW and not a construction from the char range, because the latter sign-extends 0xC9 and 0xE9 where char is signed, and the accented pair would no longer stand for the characters it is meant to test. Sixteen characters are enough, as the longest texts in that table have nine.

One wide case has no narrow counterpart: a character above 255 whose low byte is a letter. The value 0x141 cut to its low byte is 0x41, which is 'A'. It must not equal L"A" without folding, nor L"a" with it. Finally, the new table uses int64_t and INT64_MAX directly, so I include cstdint here instead of leaning on the header for it, and the opening comment gains the newly covered function. Every expectation rests on the header's wording or on what the narrow overloads are already held to, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
-// The string helpers: bounded copies and concatenations, byte-wise widening,
-// case folding of ASCII letters only, and StrToInt in every base.
+// The string helpers: bounded copies and concatenations, byte-wise widening and
+// narrowing, case folding of ASCII letters only, StrToInt in every base, and the
+// strict decimal reader StrToWholeNumber.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "kit/text.h"
@@ -29,6 +31,9 @@
         {"7fffffff", 16, INT32_MAX},
         {"80000000", 16, INT32_MIN}, // wraps modulo 2^32
         {"4294967297", 10, 1},
+        {"4294967295", 10, -1},
+        {"-4294967297", 10, -1},      // the sign and the wrapping combine
+        {"-80000000", 16, INT32_MIN}, // the magnitude alone does not fit
         {"z", 36, 35},
         {"Zz", 36, 35 * 36 + 35},
         {"10", 36, 36},
@@ -57,6 +62,46 @@
     // Cut to its low byte this would read as 'A', which is 10 in base 36, so the 0 shows that the
     // whole character is examined.
     EXPECT_EQ(StrToInt(L"\x10041", 36), 0); // a wide character whose low byte is 'A'
+}
+
+// Unlike StrToInt, this reader tells a refused text from a 0 and never wraps.
+TEST(StrToWholeNumber, Table)
+{
+    // A sign is always refused, so no accepted text can give this value. Finding it after the call
+    // shows that nothing was stored.
+    const int64_t untouched = -77;
+    struct Case {
+        const char* text;
+        int64_t low;
+        int64_t high;
+        bool accepted;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0, 10, true, 0},
+        {"007", 0, 10, true, 7},
+        {"10", 10, 20, true, 10}, // both ends belong to the range
+        {"20", 10, 20, true, 20},
+        {"9", 10, 20, false, untouched},
+        {"21", 10, 20, false, untouched},
+        {"4294967297", 0, INT64_MAX, true, 4294967297},
+        {"999999999999999999", 0, INT64_MAX, true, 999999999999999999},
+        {"1000000000000000000", 0, INT64_MAX, false, untouched}, // 19 digits, though in range
+        {"5", -10, 10, true, 5},
+        {"-5", -10, 10, false, untouched}, // refused for the sign, not for the range
+        {"+5", -10, 10, false, untouched},
+        {"", 0, 10, false, untouched},
+        {" 5", 0, 10, false, untouched},
+        {"5 ", 0, 10, false, untouched},
+        {"5a", 0, 10, false, untouched},
+        {"5.0", 0, 10, false, untouched},
+    };
+    for (const Case& c : cases) {
+        int64_t value = untouched;
+        EXPECT_EQ(StrToWholeNumber(c.text, c.low, c.high, &value), c.accepted)
+            << '"' << c.text << "\" in " << c.low << ".." << c.high;
+        EXPECT_EQ(value, c.expected) << '"' << c.text << "\" in " << c.low << ".." << c.high;
+    }
 }
 
 // The result counts the characters stored, without the terminator, so capacity 4 holds at most 3.
@@ -83,6 +128,13 @@
     wchar_t wide[3];
     EXPECT_EQ(StrCopyW(wide, L"xyz", 3), 2u);
     EXPECT_EQ(std::wstring(wide), L"xy");
+    EXPECT_EQ(StrCopyW(wide, nullptr, 3), 0u);
+    EXPECT_EQ(std::wstring(wide), L"");
+    wide[0] = L'q';
+    EXPECT_EQ(StrCopyW(wide, L"abc", 0), 0u);
+    EXPECT_EQ(wide[0], L'q'); // capacity 0 writes nothing here either
+    EXPECT_EQ(StrCopyW(wide, L"abc", 1), 0u);
+    EXPECT_EQ(std::wstring(wide), L"");
 }
 
 TEST(StrCat, CutsAtCapacity)
@@ -106,6 +158,19 @@
     wchar_t wide[5] = L"ab";
     EXPECT_EQ(StrCat(wide, L"cdef", 5), 4u);
     EXPECT_EQ(std::wstring(wide), L"abcd");
+
+    // A null source appends nothing, even with room to spare.
+    char part[6] = "ab";
+    EXPECT_EQ(StrCat(part, nullptr, sizeof part), 2u);
+    EXPECT_STREQ(part, "ab");
+    wchar_t widePart[6] = L"ab";
+    EXPECT_EQ(StrCat(widePart, nullptr, 6), 2u);
+    EXPECT_EQ(std::wstring(widePart), L"ab");
+    // Capacity 0 promises only that the buffer is left alone, so the result is not examined.
+    StrCat(part, "c", 0);
+    EXPECT_STREQ(part, "ab");
+    StrCat(widePart, L"c", 0);
+    EXPECT_EQ(std::wstring(widePart), L"ab");
 }
 
 TEST(StrCopyWide, WidensAndNarrowsByteWise)
@@ -129,11 +194,42 @@
     EXPECT_EQ((unsigned char)back[1], 0xACu);
     EXPECT_EQ(StrCopyWtoA(back, L"abcdef", 3), 2u);
     EXPECT_STREQ(back, "ab");
+    EXPECT_EQ(StrCopyAtoW(wide, "abcdef", 3), 2u);
+    EXPECT_EQ(std::wstring(wide), L"ab");
+
+    EXPECT_EQ(StrCopyAtoW(wide, nullptr, 8), 0u);
+    EXPECT_EQ(std::wstring(wide), L"");
+    EXPECT_EQ(StrCopyWtoA(back, nullptr, 8), 0u);
+    EXPECT_STREQ(back, "");
+    // Visible characters show whether capacity 0 touches either buffer.
+    wide[0] = L'q';
+    back[0] = 'q';
+    EXPECT_EQ(StrCopyAtoW(wide, "abc", 0), 0u);
+    EXPECT_EQ(wide[0], L'q');
+    EXPECT_EQ(StrCopyWtoA(back, L"abc", 0), 0u);
+    EXPECT_EQ(back[0], 'q');
+}
+
+TEST(StrCopyWide, RoundTripKeepsEveryByte)
+{
+    // The bytes 1 to 255 in order; 0 can only be the terminator.
+    char bytes[256];
+    for (int i = 0; i < 255; ++i)
+        bytes[i] = char(i + 1);
+    bytes[255] = '\0';
+    wchar_t wide[256];
+    EXPECT_EQ(StrCopyAtoW(wide, bytes, 256), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(wide[i], wchar_t(i + 1)) << "byte " << i + 1;
+    char back[256];
+    EXPECT_EQ(StrCopyWtoA(back, wide, 256), 255u);
+    EXPECT_STREQ(back, bytes);
 }
 
 TEST(StrEqual, FoldsOnlyAsciiLetters)
 {
-    // exact is the answer expected with the folding flag off, folded with it on.
+    // exact is the answer expected with the folding flag off, folded with it on. Both hold for the
+    // narrow and the wide overload alike.
     struct Case {
         const char* a;
         const char* b;
@@ -154,7 +250,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StrEqual(c.a, c.b, false), c.exact) << c.a << " / " << c.b;
         EXPECT_EQ(StrEqual(c.a, c.b, true), c.folded) << c.a << " / " << c.b;
+        // StrCopyAtoW keeps 0xC9 and 0xE9 free of sign extension.
+        wchar_t a[16];
+        wchar_t b[16];
+        StrCopyAtoW(a, c.a, 16);
+        StrCopyAtoW(b, c.b, 16);
+        EXPECT_EQ(StrEqual(a, b, false), c.exact) << c.a << " / " << c.b << " wide";
+        EXPECT_EQ(StrEqual(a, b, true), c.folded) << c.a << " / " << c.b << " wide";
     }
+    // Cut to its low byte, 0x141 would read as 'A'.
+    EXPECT_FALSE(StrEqual(L"\x141", L"A", false));
+    EXPECT_FALSE(StrEqual(L"\x141", L"a", true));
     // A null text compares equal to an empty one, in line with its length of 0 below.
     EXPECT_TRUE(StrEqual(static_cast<const char*>(nullptr), "", false));
     EXPECT_TRUE(StrEqual(L"Music", L"mUSIC", true));
